The live temperature and humidity charts show how readings move, but they don't let anyone read one off. The value axis has whole-number ticks only, so an operator who sees a spike has to guess its value and time. Resting the mouse on or close to a line in the plot should bring up a tool tip with that line's name, if it has one, and the date, time and value of the nearer reading, in the number format of the chart's quantity. This applies to the limit lines too. Elsewhere, tool tips should behave as they do now.

The live chart is displayed by a stock `QChartView` that `buildChart` creates around `live.chart`. That class draws the lines and the axes, but it has no notion of a reading. When the mouse rests on a line, the tool tip event goes through the ordinary graphics view handling, which knows nothing about the points of a series. So the only way to get a number out of the chart is to compare a line's height with the axis.

That comparison is coarse by design. The value axis keeps its ticks on whole numbers, which suits the labels, but a temperature of 25.37 then lies somewhere between two grid lines. The time axis has the same limit, since a spike between two ticks can only be dated roughly. The data needed for an exact answer is already in the drawn series, because each point carries the time in milliseconds as x and the reading as y.

I want the answer where the operator is already looking, so a tool tip on the view fits best. The other option I consider is painting a crosshair with a label in the view's foreground. That needs mouse tracking and repaints on every move, and the label has to be redrawn correctly whenever new readings refresh only part of the viewport. A tool tip costs nothing until the mouse rests, and the toolkit places and hides it.

The view therefore becomes a small `QChartView` subclass, `ReadoutView`, which overrides `viewportEvent`. It only acts on `QEvent::ToolTip`, and only when there is a reading to show. Every other event, and a tool tip event with no line nearby, goes on to the base class, so whatever the graphics scene does with it today still happens. `ChartParts` holds a `QChartView` pointer, so the caller receives the same type under the same object name.

The search is about what counts as pointing at a line. Measuring the distance to the points alone would be simpler, but the points aren't marked on a plain line. With readings 100 pixels apart, the mouse could sit exactly on the line halfway between two of them and get nothing. I therefore measure the distance to each segment, and report the end of the segment that is nearer along it.

Reporting an end rather than an interpolated value is deliberate. A value computed between two readings was never measured, and a monitoring program shouldn't present it as if it was. The tool tip carries its own date and time, so it is clear which moment the number belongs to even when the mouse is a little to one side of it.

Take a plot 600 pixels wide that covers 60 seconds, with a flat line through two readings of 25.37, ten seconds and so 100 pixels apart. With the mouse on the line 30 pixels after the first reading, the present view offers no reading at all. With the new view, the projection on the segment is 0.3, so the tool tip gives the first reading's time and 25.37. At 60 pixels the projection is 0.6, and the second reading's time appears.

The reach is 8 pixels. On that same flat line, a mouse 5 pixels above it still reads the line, while one 20 pixels above it falls through to the base class. When two lines are equally near, the comparison lets the later series win. The limit lines are created with the chart, so value lines probably join after them, and a reading that sits exactly on its limit is then reported in preference to the limit.

Cost deserves some thought, because a monitor with very many tags could have a great many drawn points. Converting each of them to a chart position would be wasteful for a single tool tip. I convert the mouse position plus and minus the reach into times once per line, and skip each segment that lies wholly before or after that window with two comparisons. Only the few segments near the mouse are mapped and measured. I don't use a binary search, because it would rely on the points being sorted by time, and the plain scan is cheap enough.

Some inputs need no special treatment beyond this. A series with no points or only one has no segment, and a plain line draws nothing for it either, so there is nothing to point at. Two points at the same position give a segment of length zero, for which the projection is fixed at 0 instead of dividing by zero. Hidden series are passed over, and a mouse outside the plot area ends the search at once.

The number has to look like the program's other numbers, so I use `chartNumber`, which writes 25.37 for a temperature and 55.20% for a humidity. This is why the view has to know its quantity. At present `buildChart` only receives 1 or 2, and its caller works that out from the quantity. I pass the `Quantity` itself and derive the number inside, so the object names `Chart1` and `Chart2` come out the same as before. The date and time come from `Moment`, which already has the program's formats.

The series name goes into the tool tip as it stands. Qt Charts treats series names as rich text, and the program has `chartDisplayText` to escape tag names for that purpose, so a value line's name is probably escaped already and must not be escaped twice. I wrap the text in an explicit paragraph so that the tool tip is always read as rich text. A value line that is broken at gaps is drawn as several series, and the later ones may well have no name; in that case the name's row is left out, and the time and value still appear.

The chart moves while the tool tip is open, because readings keep arriving. The text doesn't follow the line, but it stays true, since it names the moment it describes. I give the tool tip a small rectangle around the mouse position, so moving on dismisses it, and resting again asks for the reading at the new place.

A test can build each page, append known points to a line on the chart, lay the view out and send a `QHelpEvent` to the viewport. It should check the text near the first and the second reading of a segment, the percent sign on the humidity chart, and `Max` on the upper limit line once that line has points. It should also check that a position far from every line shows no reading, and that the view is still found as a `QChartView` named `Chart1` or `Chart2`.

@@ -2,12 +2,14 @@
  * Assembles the chart page for one quantity. The top row holds that quantity's limit bars, added
  * by LimitBars, and then the hidden controls that are kept only for their names. Below it sits the
  * live chart, with a scrolling legend list beside it. buildChart makes the chart with its two
- * limit lines attached to a time axis and to a value axis whose ticks stay whole numbers. The
+ * limit lines attached to a time axis and to a value axis whose ticks stay whole numbers. Its
+ * view, a ReadoutView, names the reading under a resting mouse in a tool tip. The
  * returned ChartParts carry the chart, axes, limit series, view and legend for the caller. Object
  * names end in T or H, and the charts are numbered 1 for temperature and 2 for humidity.
  */
 #include "ui/LiveChartPage.h"
 
+#include "monitor/ChartText.h"
 #include "ui/LegendList.h"
 #include "ui/LimitBars.h"
 
@@ -17,10 +19,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace plova {
 
@@ -62,6 +68,103 @@
     });
 }
 
+// How far from a line, in pixels, the mouse still reads it.
+constexpr qreal kReadoutReach = 8;
+
+// A drawn line and one of its points; no line when there is nothing to read.
+struct Readout
+{
+    const QLineSeries *line = nullptr;
+    QPointF point;
+};
+
+// The line nearest to `at`, a position in the chart, with the nearer end of
+// its segment there: a reading as it came, never a value in between.
+Readout readoutAt(QChart *chart, const QPointF &at)
+{
+    Readout found;
+    if (!chart->plotArea().contains(at))
+        return found;
+    const QPointF reach(kReadoutReach, 0);
+    qreal nearest = kReadoutReach;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line || !line->isVisible())
+            continue;
+        // Only the segments that touch these times are mapped to pixels: a chart of many tags
+        // draws a great many points.
+        const qreal from = chart->mapToValue(at - reach, series).x();
+        const qreal to = chart->mapToValue(at + reach, series).x();
+        const QList<QPointF> points = line->points();
+        for (int i = 1; i < int(points.size()); ++i) {
+            if (points[i].x() < from || points[i - 1].x() > to)
+                continue;
+            const QPointF start = chart->mapToPosition(points[i - 1], series);
+            const QPointF along = chart->mapToPosition(points[i], series) - start;
+            const qreal square = QPointF::dotProduct(along, along);
+            // Where the segment comes closest to the mouse: 0 at its start, 1 at its end.
+            const qreal share =
+                square > 0 ? std::clamp<qreal>(QPointF::dotProduct(at - start, along) / square, 0, 1) : 0;
+            const qreal distance = QLineF(start + along * share, at).length();
+            // Of two lines equally near, the one added later wins.
+            if (distance <= nearest) {
+                nearest = distance;
+                found.line = line;
+                found.point = share < 0.5 ? points[i - 1] : points[i];
+            }
+        }
+    }
+    return found;
+}
+
+// A chart view whose tool tip tells the reading under the mouse: its line's
+// name, its date and time and its value as the quantity is written.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(Quantity quantity, QChart *chart, QWidget *parent)
+        : QChartView(chart, parent),
+          m_quantity(quantity)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip goes once the mouse leaves this small square.
+                const QRect square = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+                QToolTip::showText(help->globalPos(), tip, viewport(), square);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty when no line runs near the position.
+    QString tipAt(const QPoint &position) const
+    {
+        const Readout readout = readoutAt(chart(), chart()->mapFromScene(mapToScene(position)));
+        if (!readout.line)
+            return QString();
+        const Moment moment = Moment::of(QDateTime::fromMSecsSinceEpoch(qRound64(readout.point.x())));
+        QString tip = QStringLiteral("<p style='white-space:pre'>");
+        // Series names are rich text already, so the name goes in as it is.
+        if (!readout.line->name().isEmpty())
+            tip += readout.line->name() + QStringLiteral("<br>");
+        tip += moment.date + QLatin1Char(' ') + moment.time + QStringLiteral("<br><b>");
+        tip += chartNumber(m_quantity, readout.point.y()) + QStringLiteral("</b></p>");
+        return tip;
+    }
+
+    Quantity m_quantity;
+};
+
 // The hidden controls of the old form's chart pages, kept by name.
 void addHiddenControls(const QString &suffix, QWidget *row)
 {
@@ -78,8 +181,10 @@
     row->layout()->addWidget(print);
 }
 
-ChartParts buildChart(int number, QWidget *page)
-{
+ChartParts buildChart(Quantity quantity, QWidget *page)
+{
+    // The number that ends the object names of the chart and its limit lines.
+    const int number = quantity == Quantity::Temperature ? 1 : 2;
     ChartParts live;
     live.chart = new QChart;
     live.chart->setObjectName(QStringLiteral("Chart%1").arg(number));
@@ -107,7 +212,7 @@
         series->attachAxis(live.axisX);
         series->attachAxis(live.axisY);
     }
-    live.view = new QChartView(live.chart, page);
+    live.view = new ReadoutView(quantity, live.chart, page);
     // The view takes the chart's name, Chart1 or Chart2.
     live.view->setObjectName(live.chart->objectName());
     live.view->setRenderHint(QPainter::Antialiasing);
@@ -144,7 +249,7 @@
     ChartParts &live = built.chart;
     // Assigning through the reference fills built.chart, which travels back to the caller with the
     // page.
-    live = buildChart(temperature ? 1 : 2, built.page);
+    live = buildChart(quantity, built.page);
     // Every tag's line in a list that scrolls: the chart's own legend cuts
     // off what does not fit its height.
     live.legend = new LegendList(built.page);
